ParseSpectrum spells out how the graph window's peak follows a curve in the middle of the spectrum conversion, with the half-range calculation and the assignment to the peak each written twice. Separate that rule from the conversion and state each part once, with the resulting peaks unchanged.

After the optional calibration, ParseSpectrum decides where the graph window goes. It reads curve.PeakGain(), compares it with window->peak and with the middle of the window, and assigns window->peak in one of two branches. The expression window->dynamicRange / 2 appears in both the second condition and the second assignment, and the two must agree for the curve to land at the middle. This is display policy nested two levels deep in a function whose main product is the returned curve, and the three-line worked example in the comment describes only that policy.

I put the rule in a small function, FollowPeak, in the anonymous namespace beside the smoothing constants. It takes the window by const reference and the peak gain, and returns the peak to use. Returning a value rather than modifying the window leaves a single assignment in ParseSpectrum and makes the third outcome, keeping the present peak, an explicit return. A member of GraphWindow would also be possible, but it would widen a type that callers use, for a rule that only this conversion needs. The worked example moves with the rule.

The arithmetic has to stay as it is. The half range remains a float, the lower limit is still a float subtraction, and the sum with peakGain is still a double that is narrowed once. Both comparisons stay strict. With peak 0 and dynamicRange 50, a peak gain of 6 gives 6 under the present lines and under the new ones, and -40 gives -15 under both. At -10 the present code assigns nothing, whereas the new code writes back the 0 it was given, so the value is the same. A gain of exactly -25 also keeps 0.

The check for a null window stays in ParseSpectrum, because most callers pass no window. PeakGain is still read after the calibration step, so the order of operations does not change. Tests should pin down the three outcomes and the exact lower limit through ParseSpectrum, since FollowPeak is private to this file.

@@ -25,6 +25,20 @@
 // One-third octave of smoothing at the low end, one-sixth at the high end (single precision).
 constexpr float lowSmoothing = 1.0f / 3.0f;
 constexpr float highSmoothing = 1.0f / 6.0f;
+
+// With peak 0 and range 50, a curve peaking at 6 dB moves the window to 6. One at -10 leaves
+// it alone, being above the middle at -25, which keeps the graph steady. One at -40 gives -40
+// + 25 = -15, putting the curve's peak at the middle.
+float FollowPeak(const GraphWindow& window, double peakGain) {
+    const float halfRange = window.dynamicRange / 2;
+    if (peakGain > window.peak) {
+        return static_cast<float>(peakGain);
+    }
+    if (peakGain < window.peak - halfRange) {
+        return static_cast<float>(peakGain + halfRange);
+    }
+    return window.peak;
+}
 
 } // namespace
 
@@ -58,16 +72,8 @@
     if (calibration) {
         curve.Calibrate(*calibration);
     }
-    // With peak 0 and range 50, a curve peaking at 6 dB moves the window to 6. One at -10 leaves
-    // it alone, being above the middle at -25, which keeps the graph steady. One at -40 gives -40
-    // + 25 = -15, putting the curve's peak at the middle.
     if (window) {
-        const double peakGain = curve.PeakGain();
-        if (peakGain > window->peak) {
-            window->peak = static_cast<float>(peakGain);
-        } else if (peakGain < window->peak - window->dynamicRange / 2) {
-            window->peak = static_cast<float>(peakGain + window->dynamicRange / 2);
-        }
+        window->peak = FollowPeak(*window, curve.PeakGain());
     }
     return curve;
 }
